When the supervisor is started by a parent that ignores SIGCHLD, it inherits that setting, and the kernel discards the command's wait status as soon as the command ends. Execute then reports a wait failure, even for a command that succeeded. Execute should return the command's own exit code or signal in this situation as well. The command should then start with the default SIGCHLD action, and the supervisor's own setting should be back in place when Execute returns. If the SIGCHLD action cannot be read or changed, the command should not be started and Execute should return that error.

Execute spawns the command, calls cmd.process->Wait() and builds its result from the status and wait_err that come back. This works only if the kernel keeps the ended child as a zombie until we wait for it. POSIX lets a process give that up: when the action for SIGCHLD is SIG_IGN, or when SA_NOCLDWAIT is set on it, the kernel reaps each child as it ends. A wait for that child then blocks until the child is gone and fails with ECHILD, so the status is lost.

We do not need to ask for this ourselves to be affected by it. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes the setting on to the supervisor. Nothing in the lines around the spawn and the wait looks at the SIGCHLD action. Start-up code might already reset it, which is worth checking, but Execute should not depend on that, because Execute is the code that needs the status.

Take a command that exits with status 0 while SIGCHLD is ignored. Under the present lines, Wait returns an ECHILD error, so wait_err is set before the line that compares status with 0. That error then probably becomes code 1 in MapWaitResult, which means that a successful run is reported as a failure. With the status preserved, Wait returns 0 without an error. If both copying tasks also finished cleanly, the result is then code 0.

Now take a command that exits with 3. Today it takes the same route and gives the same ECHILD error, so the caller cannot distinguish it from the successful command. With the status preserved, Wait returns the wait status 768, which is 3 in bits 8 to 15. The existing line turns that into utils::Error::Exit(768), and the code is 3. A command ended by a signal likewise keeps its signal number instead of losing it.

The comment in Spawn is also wrong in this situation. It says that the child cannot be reaped by anyone but us, and it uses this to justify opening a pidfd from the bare PID after plan.Spawn has returned. With SIGCHLD ignored, the kernel itself reaps the child, so a very short command may already be gone when OpenPidfd runs. The comment becomes true once the automatic reaping is off, and I want it to state that condition.

I solve this with a small class, WaitStatusKeeper, in the anonymous namespace. Its Start reads the current SIGCHLD action and returns without changing anything if children are already kept. Otherwise it replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. Its Stop puts back the action that was found. The default action for SIGCHLD also has no visible effect on the process, but it leaves the zombie for us to collect, and that is exactly the difference we need.

Start has to run before the spawn. Whether the kernel keeps the child is decided at the moment the child ends, and a short command can end before Spawn even returns. Changing the action just before the wait would therefore fix long commands and leave a race for short ones. I put the call directly before Spawn, after the pipes and copying tasks are ready, so that the process-wide setting is changed for as short a time as possible.

An alternative is to interpret ECHILD after the wait, but by then the status no longer exists, and any code we chose would be a guess. Another is to set SIG_DFL once and never restore it. That is shorter, but Execute would then permanently change a setting of the whole process that it did not choose. SignalsPropagator also undoes its registration in Stop, so restoring the SIGCHLD action follows the same habit.

The command itself notices one difference. SpawnPlan documents that ignored signals are still ignored in the child, so today the command inherits the ignored SIGCHLD and can lose the statuses of its own children in the same way. With the default action in force at the spawn, the command starts with the default instead. I consider this the right outcome, and it resembles childMask, which removes SIGINT and SIGTERM from the mask the command gets.

A SIGCHLD handler is a separate case. If one is installed without SA_NOCLDWAIT, Start does nothing. If it is installed with the flag, only the flag is cleared and the handler stays, since whoever installed it probably still wants the notifications. A failing sigaction call is very unlikely for a valid signal number, but a sandbox could cause one. Start then returns an error through spawn_err, the command is not started, and the existing failure branch joins the copying tasks.

Stop is called next to propagator.Stop() on both ways out: in the failure branch and after the wait. On the normal path the child has been reaped by then, so restoring SIG_IGN can no longer cost us its status, and it happens before the Join calls, which may take long if something still holds the pipes open. The destructor also calls Stop, and a second call has no effect because changed_ is already false. The action belongs to the whole process, so two overlapping Execute calls could disturb each other. The supervisor probably runs one command at a time, and the class comment states this limit.

A test should set SIGCHLD to SIG_IGN and run commands that exit with 0, exit with 3 and end by a signal, then check for the codes 0, 3 and 128 plus the signal number. It should also check that the action is SIG_IGN again after Execute returns, both after a normal run and after a program that exists but cannot be executed. A case with a handler and SA_NOCLDWAIT should confirm that the handler and the flag are both there afterwards. A run with the default action should confirm that the action is still the default.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 
 #include "supervisor/hooks.h"
@@ -18,6 +19,53 @@
 
 namespace {
 
+// Keeps the child's wait status until we collect it. Where SIGCHLD is ignored, which a
+// program inherits from whoever started it, or SA_NOCLDWAIT is set, the kernel reaps a child
+// as soon as it ends: the wait then fails with ECHILD and the status is lost. Between Start
+// and Stop neither is the case. The action belongs to the whole process, so only one command
+// at a time may rely on this.
+class WaitStatusKeeper {
+ public:
+  WaitStatusKeeper() = default;
+  ~WaitStatusKeeper() { Stop(); }
+  WaitStatusKeeper(const WaitStatusKeeper&) = delete;
+  WaitStatusKeeper& operator=(const WaitStatusKeeper&) = delete;
+
+  // Changes the action only when it would lose the status; a handler stays installed. On an
+  // error the action is as it was, and the command must not be started.
+  utils::Error Start() {
+    if (::sigaction(SIGCHLD, nullptr, &found_) != 0) {
+      return utils::Error::FromErrno("failed to read the SIGCHLD action", errno);
+    }
+    const bool ignored = found_.sa_handler == SIG_IGN;
+    const bool no_wait = (found_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !no_wait) return {};
+
+    struct sigaction keeping = found_;
+    // The default action has no effect on us either, but it leaves the child to be waited for.
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) {
+      return utils::Error::FromErrno("failed to change the SIGCHLD action", errno);
+    }
+    changed_ = true;
+    return {};
+  }
+
+  // Puts back the action Start found, if it changed it. Does nothing the second time.
+  void Stop() {
+    if (!changed_) return;
+    ::sigaction(SIGCHLD, &found_, nullptr);
+    changed_ = false;
+  }
+
+ private:
+  bool changed_ = false;
+  struct sigaction found_ {};
+};
+
+// Called with a WaitStatusKeeper started. The child gets the default SIGCHLD action where
+// ours was to ignore it, so it can wait for children of its own.
 utils::Error Spawn(CommandObject& cmd, const utils::Pipe& out, const utils::Pipe& err,
                    const sigset_t& child_mask) {
   utils::SpawnPlan plan;
@@ -31,7 +79,8 @@
       .Dup2(err.write.get(), STDERR_FILENO);
   auto [pid, spawn_err] = plan.Spawn(cmd.program.file, cmd.program.argv);
   if (spawn_err) return std::move(spawn_err);
-  // The child cannot be reaped by anyone but us, so its PID is still its own here.
+  // While the WaitStatusKeeper is started the child cannot be reaped by anyone but us, not
+  // even by the kernel as it ends, so its PID is still its own here.
   cmd.process.emplace(pid, utils::OpenPidfd(pid));
   return {};
 }
@@ -85,6 +134,10 @@
     spawn_err = out_copier->Start();
   }
   if (!spawn_err) spawn_err = err_copier->Start();
+  // Before the spawn, not just before the wait: a short command may have ended by then, and
+  // whether its status is kept is decided when it ends.
+  WaitStatusKeeper keeper;
+  if (!spawn_err) spawn_err = keeper.Start();
   if (!spawn_err) spawn_err = Spawn(cmd, out, err, propagator.childMask());
   // Ours are the last write ends once the child has its own (or has none): without them the
   // copying tasks see the end of input when the child's output ends, or at once.
@@ -94,6 +147,7 @@
     if (out_copier) out_copier->Join();
     if (err_copier) err_copier->Join();
     propagator.Stop();
+    keeper.Stop();
     return {1, std::move(spawn_err)};
   }
 
@@ -105,6 +159,8 @@
   // ends with the child, so that meanwhile SIGINT and SIGTERM have their effect on us again.
   auto [status, wait_err] = cmd.process->Wait();
   propagator.Stop();
+  // The child has been reaped, so its status can no longer be lost.
+  keeper.Stop();
   out_copier->Join();
   err_copier->Join();
 
